On Linux, an autostart entry can be limited to certain desktops through its OnlyShowIn and NotShowIn keys. The start-up query ignores both, so it says that the program starts at log-in even on a desktop that skips the entry. The answer should follow these two keys for the running desktop, so that the setting matches what happens at the next log-in.

startsWithSystem() answers from two things: a line that isOff() recognises makes it return false, and otherwise any line that begins with Exec= makes it return true. The keys that isOff() accepts at the end are Hidden and X-GNOME-Autostart-enabled. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops without turning it off. An entry with such a list passes through the loop as if the list weren't there. The header promises to say whether the system starts the program at log-in, and on an excluded desktop that promise is broken.

Take an entry with an Exec= line and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today present becomes true and the function returns true, although KDE passes the entry over. With the new check, the OnlyShowIn list holds GNOME, the name KDE is in neither list, and the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME is then found in OnlyShowIn, and the answer stays true.

I considered putting the two keys into isOff(), but it judges one line at a time, and that isn't enough here. The format takes the names in XDG_CURRENT_DESKTOP in order, and the first one found in either list decides. With A:B as the desktop, OnlyShowIn=A; and NotShowIn=B; the entry does start, whereas a line-by-line test would reject it because of B. So a separate isForThisDesktop() looks at all lines once the loop has finished, and a small helper, desktopsIn(), fetches each list. Hidden and the GNOME key keep their precedence, because the loop returns before the desktop is considered.

If no name matches, an entry without OnlyShowIn counts as shown and one with OnlyShowIn doesn't. This relies on split() returning one empty element for an empty value, so a list that is present is never an empty QList, even if it names nothing. The usual trailing semicolon also yields an empty element, and an unset XDG_CURRENT_DESKTOP yields an empty name. The two must not match each other, so empty names are skipped. An entry with neither key gets the same answer as before, whatever the variable holds.

The visible effect is that the query can now be false although an entry exists and nothing has turned it off. If the user then switches the setting on, the stored entry is probably written afresh without the list, but that still has to be checked. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, a desktop with two names, the A:B case with both keys, and an unset variable with OnlyShowIn present.

@@ -57,6 +57,37 @@
            ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"));
 }
 
+/** The desktops that the entry lists under `key`; empty only when it has no such key. */
+QList<QByteArray> desktopsIn(const QList<QByteArray> &lines, const char *key)
+{
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().split(';');
+    }
+    return {};
+}
+
+/**
+ * Whether the running desktop heeds the entry. A desktop can have several names, the most specific first; the first one
+ * that either list has decides.
+ */
+bool isForThisDesktop(const QList<QByteArray> &lines)
+{
+    const QList<QByteArray> shownIn = desktopsIn(lines, "OnlyShowIn");
+    const QList<QByteArray> hiddenIn = desktopsIn(lines, "NotShowIn");
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue; // the lists end in a semicolon, and so have an empty name too
+        if (shownIn.contains(name))
+            return true;
+        if (hiddenIn.contains(name))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
 bool fails(const QFileDevice &file)
 {
     qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
@@ -77,7 +108,7 @@
             return false;
         present = present || line.startsWith("Exec=");
     }
-    return present;
+    return present && isForThisDesktop(lines);
 }
 
 bool platform::setStartsWithSystem(bool on, const std::string &executable)
